Drawing a late stretch of a long ventricular fibrillation episode is needlessly slow, because the renderer steps through every sample since the episode began, even those outside the buffers. The waveform also depends on the sample rate, so the same instant gets a different phase at different rates. I want each ventricular fibrillation sample to be determined by its time within the episode, so that a short window costs only its own samples and sampling rates agree. The three kinds of background should be drawn in one common way. Small changes to ventricular fibrillation samples are acceptable; f waves and flutter waves must keep their values.

The three renderers differ in one important way. The fibrillation and flutter loops start at `canvas.Index(f.start)`, which is clamped to the buffers, and compute each sample from the time since the start of the background. The ventricular fibrillation loop starts at `canvas.At(f.start)`, which is not clamped, and carries `theta` from one sample to the next. It writes only where `canvas.Holds(k)` is true, but it must visit every earlier sample to know the phase. The comment above that loop says so itself.

That matters because a strip can be rendered from any first sample, and a rhythm of up to an hour can be appended in one call. Take an episode that starts at 0 s and lasts 600 s, rendered at 40000 samples per second into buffers that hold its last second. The present loop runs 24,000,000 times, and 23,960,000 of those passes write nothing. Each of them still calls `frequencyWander.At(t)`, which evaluates three sines. Starting at the clamped index leaves 40,000 passes. Anyone who draws such an episode block by block pays the skipped part again for each block, so the total cost grows with the square of the length.

The running sum has a second effect, which is on the values. It adds the frequency at the left end of each sample interval, so it approximates the integral of the frequency with an error that depends on `canvas.rate`. With a frequency of 5 Hz and a deviation of 0.15, the error is about 4.71 rad/s times half a sample interval times the change in the wander since the start. That change is at most 2, so the error can approach 0.047 rad at 100 samples per second, against about 0.00012 rad at 40000.

The start of the episode adds a larger offset. Suppose an episode at 5 Hz begins at 0.004 s. At 100 samples per second the first sample drawn is number 1, at 0.01 s, and it receives the initial random phase although 0.006 s have already passed. At 40000 samples per second, sample 160 falls exactly on the start, and by 0.01 s the phase has advanced by about 0.188 rad, give or take 15 %. The same instant therefore gets two different phases, and the difference persists through the episode. With the phase computed from the elapsed time, both rates use 0.006 s and obtain the same phase.

The wander makes an exact solution easy. `SlowWander::At` is the mean of three sines with fixed frequencies and phases, so its integral is a mean of three cosine terms, each divided by its angular frequency. The phase at time t is then the initial phase plus 2 pi times the dominant frequency times the sum of t and the deviation times that integral. No earlier sample is needed. The divisions are safe because the wander frequencies are drawn between 0.1 and 0.5 Hz and are never zero.

I considered keeping the sum and storing the phase at intervals, or passing the phase from one block to the next. Both need state that outlives a call, while `RenderVentricularFibrillation` receives only a canvas and a background. They would also leave the dependence on the rate in place. A closed form removes both problems and keeps the function free of state.

Once ventricular fibrillation is a function of time, all three loops have the same shape: clamp the start and the end, take the time since the start, and add a value to the main channel. I put that loop into one template, `Draw`, which takes the wave as a callable, and each renderer passes a lambda. This states the rule in one place, so another kind of background would not easily bring a running sum back. A template keeps the call in the inner loop easy to inline, which a `std::function` would not. I prefer lambdas to a wave class per kind because the existing calculations can stay almost as they are.

For the f waves and the flutter waves nothing may change in value. The random phase of the f waves is still the first draw from the seed, and the expressions for `theta`, `a` and `x` remain. In the flutter renderer, `cycles` is still the time since the start multiplied by the frequency, only with the subtraction done in `Draw`. Both already used the clamped start and end, so they also cover the same samples.

The order of the random draws matters for ventricular fibrillation too. The wander of the frequency comes first, then that of the amplitude, then the phase of the harmonic and finally the initial phase. I keep that order, so a seed still gives the same wander, envelope and harmonic phase. Only the accumulated phase differs, by the small amounts described above, and the limit on the peak-to-peak amplitude is unaffected because the expression for the sample value stays the same.

In `SlowWander` I store angular frequencies instead of frequencies, since both the sine and its integral need them. The constructor also stores the value of the antiderivative at 0, so `Integral` costs three cosines per sample and not six. `At` still multiplies 2 pi by the frequency before multiplying by the time, so its results do not move.

`At` on the canvas allows a tolerance of 1e-7 sample, so the first sample can lie a tiny fraction before the start and t can be very slightly negative. The closed form is smooth through zero and handles that without a special case. At the other end, an hour at 10 Hz gives a phase of roughly 226,000 rad, where a double still resolves far more finely than the waveform needs.

A test should render one episode whole and again through a window that begins late, and require identical samples where they overlap. A second test should render an episode that starts between samples at a low rate and at a multiple of it, and compare the shared instants within a tiny tolerance; the present sum fails that one. Any stored ventricular fibrillation samples compared bit for bit would need refreshing, and I still have to check whether some exist. For the f waves and the flutter, a comparison with their present samples is enough.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Adds a background to the samples between its start and end that fall into
+// the buffers. wave(t) is its value t seconds after its start: a function of
+// the time alone, so an instant has the same value at any rate and wherever
+// the buffers begin, and the samples before the buffers cost nothing.
+template <typename Wave>
+void Draw(const Canvas& canvas, const Background& background, Wave wave)
+{
+    const int64_t end = canvas.Index(background.end);
+    for (int64_t k = canvas.Index(background.start); k < end; ++k)
+        canvas.Main(k) += wave(canvas.Time(k) - background.start);
+}
 
 // f waves after the sawtooth model of Stridh and Sornmo (IEEE Trans Biomed
 // Eng 2001;48:105-111): harmonics of a fundamental whose frequency and
@@ -27,9 +39,7 @@
 {
     Random random(f.seed);
     const double phase = random.Uniform(0.0, kTwoPi);
-    const int64_t end = canvas.Index(f.end);
-    for (int64_t k = canvas.Index(f.start); k < end; ++k) {
-        const double t = canvas.Time(k) - f.start;
+    Draw(canvas, f, [&](double t) {
         const double theta =
             phase + kTwoPi * f.frequency * t +
             kFrequencyDeviationHz / kFrequencyModulationHz * std::sin(kTwoPi * kFrequencyModulationHz * t);
@@ -37,8 +47,8 @@
         double x = 0.0;
         for (int i = 1; i <= kHarmonics; ++i)
             x -= 2.0 / (i * 3.141592653589793) * a * std::sin(i * theta);
-        canvas.Main(k) += x;
-    }
+        return x;
+    });
 }
 
 // Flutter waves: a sawtooth, negative as in the inferior leads: a slow
@@ -47,34 +57,44 @@
 
 void RenderFlutter(const Canvas& canvas, const Background& f)
 {
-    const int64_t end = canvas.Index(f.end);
-    for (int64_t k = canvas.Index(f.start); k < end; ++k) {
-        const double cycles = (canvas.Time(k) - f.start) * f.frequency;
+    Draw(canvas, f, [&](double t) {
+        const double cycles = t * f.frequency;
         const double u = cycles - std::floor(cycles);
         const double x = u < kFlutterDownShare ? 0.5 - u / kFlutterDownShare
                                                : -0.5 + (u - kFlutterDownShare) / (1.0 - kFlutterDownShare);
-        canvas.Main(k) += f.amplitude * x;
-    }
+        return f.amplitude * x;
+    });
 }
 
 // Ventricular fibrillation: an oscillation around the dominant frequency
 // whose frequency (+-15 %) and amplitude (50..100 %) wander with slow random
 // sinusoids, with a little second harmonic; peak-to-peak at most the amplitude.
 struct SlowWander {
-    double frequency[3];
+    double omega[3];  // rad/s
     double phase[3];
+    double atStart = 0.0;  // Antiderivative(0)
     explicit SlowWander(Random& random)
     {
         for (int i = 0; i < 3; ++i) {
-            frequency[i] = random.Uniform(0.1, 0.5);
+            omega[i] = kTwoPi * random.Uniform(0.1, 0.5);
             phase[i] = random.Uniform(0.0, kTwoPi);
         }
+        atStart = Antiderivative(0.0);
     }
     double At(double t) const  // -1..1
     {
         double sum = 0.0;
         for (int i = 0; i < 3; ++i)
-            sum += std::sin(kTwoPi * frequency[i] * t + phase[i]);
+            sum += std::sin(omega[i] * t + phase[i]);
+        return sum / 3.0;
+    }
+    // The integral of At from 0 to t.
+    double Integral(double t) const { return Antiderivative(t) - atStart; }
+    double Antiderivative(double t) const
+    {
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i)
+            sum -= std::cos(omega[i] * t + phase[i]) / omega[i];
         return sum / 3.0;
     }
 };
@@ -88,19 +108,17 @@
     const SlowWander frequencyWander(random);
     const SlowWander amplitudeWander(random);
     const double harmonicPhase = random.Uniform(0.0, kTwoPi);
-    double theta = random.Uniform(0.0, kTwoPi);
-    // The phase is a running sum: it is followed from the episode's start
-    // even where the buffers begin later.
-    const int64_t end = canvas.Index(f.end);
-    for (int64_t k = std::max<int64_t>(0, canvas.At(f.start)); k < end; ++k) {
-        const double t = canvas.Time(k) - f.start;
-        if (canvas.Holds(k)) {
-            const double envelope = 0.75 + 0.25 * amplitudeWander.At(t);
-            const double wave = std::sin(theta) + kVfSecondHarmonic * std::sin(2.0 * theta + harmonicPhase);
-            canvas.Main(k) += f.amplitude / 2.0 * envelope * wave / (1.0 + kVfSecondHarmonic);
-        }
-        theta += kTwoPi * f.frequency * (1.0 + kVfFrequencyDeviation * frequencyWander.At(t)) / canvas.rate;
-    }
+    const double phase = random.Uniform(0.0, kTwoPi);
+    Draw(canvas, f, [&](double t) {
+        // The integral of the wandering frequency
+        //   f.frequency (1 + kVfFrequencyDeviation frequencyWander.At(t)),
+        // in closed form: no sample needs the ones before it.
+        const double theta =
+            phase + kTwoPi * f.frequency * (t + kVfFrequencyDeviation * frequencyWander.Integral(t));
+        const double envelope = 0.75 + 0.25 * amplitudeWander.At(t);
+        const double wave = std::sin(theta) + kVfSecondHarmonic * std::sin(2.0 * theta + harmonicPhase);
+        return f.amplitude / 2.0 * envelope * wave / (1.0 + kVfSecondHarmonic);
+    });
 }
 
 }  // namespace
